The marker test trusts triangle indices. A bracket triangle naming a corner that does not exist makes the test read out of bounds, and the ring's triangles are barely checked. Such indices should fail cleanly for both, and the ring should have no unused corners or flat triangles.

The gate loop marks corners through `used[static_cast<size_t>(i)] = true` and then reads `gate.corners[t[0]]` and its neighbours, with no check that the index lies inside either vector. If `GateMarkerShape` ever returned a wrong index, the test would have undefined behaviour exactly where it should report a failure. The ring has a different gap: the check after the radius loop looks only at `ring.triangles.back()[2]`, so a wrong index elsewhere in that list gets past it.

Take a gate triangle that holds index 8, while `gate.corners` has 8 entries. Today `used[8]` writes past the end, and the outcome is whatever memory happens to give. With the range check, `ASSERT_LT` compares 8 with 8 and stops the test there. For the ring, a last triangle of {0, 0, 0} satisfies the present check, because its third index is 0. With the area check, twice its area is 0, which is not greater than 0.1, so it fails.

I use ASSERT rather than EXPECT for the range, since carrying on after a bad index would still perform the bad access. Negative indices need their own check, because the cast to `size_t` would otherwise give a confusing number in the message. The ring gets the same three properties that the gate is held to: valid indices, every corner used, and triangles with area. A shared helper would save some repetition, but keeping the loops beside their shapes leaves the failing line pointing directly at the gate or the ring.

The area threshold of 0.1 suits the ring too. Its corners lie at radii 4 and 5, and `kRingSegments` is 24, so one segment spans 15 degrees. The smaller triangle of a segment has twice its area equal to 4 · sin 15°, about 1.04. The expected number of used corners is 2 * `kRingSegments`, which is 48. The existing closing check stays, because the new loop does not say which corner ends the last segment.

@@ -42,7 +42,12 @@
     // Every corner is used and every triangle has area.
     std::vector<bool> used(gate.corners.size());
     for (const auto& t : gate.triangles) {
-        for (int32_t i : t) used[static_cast<size_t>(i)] = true;
+        for (int32_t i : t) {
+            // Stop at a corner that does not exist instead of reading it.
+            ASSERT_GE(i, 0);
+            ASSERT_LT(static_cast<size_t>(i), gate.corners.size());
+            used[static_cast<size_t>(i)] = true;
+        }
         const FloatVec3 &a = gate.corners[t[0]], &b = gate.corners[t[1]], &c = gate.corners[t[2]];
         EXPECT_GT(std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)), 0.1f);
     }
@@ -57,6 +62,18 @@
     }
     // Closed: the last segment ends on the first.
     EXPECT_EQ(ring.triangles.back()[2], 0);
+    // As for the bracket: every corner is used and every triangle has area.
+    std::vector<bool> ringUsed(ring.corners.size());
+    for (const auto& t : ring.triangles) {
+        for (int32_t i : t) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(static_cast<size_t>(i), ring.corners.size());
+            ringUsed[static_cast<size_t>(i)] = true;
+        }
+        const FloatVec3 &a = ring.corners[t[0]], &b = ring.corners[t[1]], &c = ring.corners[t[2]];
+        EXPECT_GT(std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)), 0.1f);
+    }
+    EXPECT_EQ(std::count(ringUsed.begin(), ringUsed.end(), true), 2 * kRingSegments);
 }
 
 } // namespace
